The PDF tests say little about pages that are not black and white. No colour page is ever written, and grey is only tried as a single page, so a mix-up of pages or sizes in a longer grey document would pass. Cover grey and colour documents of several pages: page count, size, resolution and content. Also pin down three promises the PDF header makes: a bilevel render of a flat grey is never dithered, an image is left as it was when the page is not a scan, and the PDF signature counts only within the first 1024 bytes.

The comment at the top of the file sums up its coverage: our print-ready pages render back to the same pixels, grey pages come back as scans, and unreadable input is refused. Colour is absent from that list. The header `io/pdf.h` declares `imppdf` for vectors of `IMGBIN`, `IMGGRY` and `IMGCOR`, so one of its three page types has no test at all. Grey is tried through the single-image overload only.

That matters because the vector overloads are where page-level mistakes can happen. A writer that repeats the first image, swaps two pages or gives every page the size of the first would still handle a one-page file correctly. I therefore want grey pages of clearly different shapes in one document, with the page number in the trace so that a failure says which page is wrong.

For grey I take 223 x 171, 101 x 333 and 64 x 64 pixels at 200 dpi. The expected size in points is pixels times 72 over 200, so the first page is 61.56 points wide and the second 119.88. If the writer gave page 1 the size of page 0, the width check would miss by more than 58 points against a tolerance of 1e-3. The shapes are tall, wide and square, so exchanging width and height also fails on the first two pages.

The content of grey pages is checked through `lepdfdigitalizado`, not through a render. The header says that this function decodes the stored image at its own resolution, and the pages are losslessly compressed, so exact equality is a fair demand. A render of a grey image goes through poppler's image scaling, which probably interpolates between levels at three times the resolution. Demanding equal pixels there would test poppler more than our writer, so I leave that out.

The resolution needs a little care. The header defines it as pixels over the page's width in inches, and the page size is itself only checked to 1e-3 points. On the 64-pixel page, which is 23.04 points wide, an error of 1e-3 points shifts 200 dpi by about 0.009. I compare with a tolerance of 0.05, which is loose enough for that and far too tight to hide a wrong resolution. The same tolerance serves `densidade`, which takes a page number, so I ask it about each page and on both axes.

Colour raises a different question: what grey should a colour page decode to? The header promises grey but does not give the weights. The library's own conversion averages the channels, while a PDF reader may well weight them by luminance. Fixing one formula in a test would assert something that nobody has promised, so I want a check that holds for any sensible weighting.

A weighted mean always lies between the lowest and the highest channel, so that is what I check for each pixel, with one level of slack for rounding. The first pixel of `colorida` is (40, 220, 100): the library's average would be 120, and anything from 39 to 221 is accepted. That is a wide band, and on its own it would be weak evidence.

The other colour page makes up for it. It is a grey picture converted to `IMGCOR`, so its three channels are equal and the band shrinks to one level on either side. Its first pixel is (128, 128, 128), and only 127, 128 or 129 pass. Shifted rows, misread channels or a wrong page would show up there. One comparison helper covers both pages and reports the first offending position, in the same manner as the comparison of bilevel images that the tests already use. It needs `std::min` and `std::max` over a list of channels, hence the `<algorithm>` include.

The bilevel render deserves its own case. The header says that `lepdf` into an `IMGBIN` thresholds at mid-grey and never dithers, because halftone dots would look like marks. Pages that are already black and white cannot show this, since they have no intermediate level to dither. A flat grey page can. With level 100, a dithered render would leave roughly 39 percent of the pixels white, whereas a threshold gives 33633 black pixels on a 101 x 333 page and no white one. Level 160 must give the opposite.

I keep both levels well away from 128, because the test is about dithering and not about the exact threshold or a level of rounding in the renderer. Flat pages also make interpolation harmless, since a mix of equal values is the same value. That lets me check the render at 600 dpi as well as at 200, where the expected image is simply 303 x 999 pixels of one colour.

The existing mask test already comes close to another promise. After `lepdfdigitalizado` returns 0 for a page drawn from a mask, it checks that `g` still has three times the page's rows. An image with the right number of rows but cleared or partly overwritten pixels would satisfy that. The header says that the image is left as it was, and just before the call `g` is known to hold the enlarged page, so comparing all its pixels again states the promise in full. The row check stays, because a flat list of pixels does not record the shape.

The last gap is `ehpdf`. Near the end, the tests cover a missing file and a short text, both of which are rejected, but neither says where the signature may stand. The header allows it within the first 1024 bytes. A file with 1000 newlines before "%PDF-1.4" has the signature's five bytes at offsets 1000 to 1004, so it must be accepted. With 1024 newlines the signature starts just past the last allowed byte, so it must be rejected. I avoid a signature that straddles the limit, since the wording of the header leaves less certainty there.

I do not add refusals for empty grey or colour documents. The messages are probably the same as for bilevel pages, but that still has to be checked in the writer, and this work should assert only what is documented. The comment at the top of the file has to change too, since it would otherwise still describe the old coverage. Only tests are affected, so no caller of the PDF functions notices anything.

@@ -1,10 +1,11 @@
 // PDF pages: our print-ready pages render back to the same pixels through poppler at their dpi
-// and at three times it; grey pages come back as scanned pages at their own resolution;
-// refusals of what cannot be read.
+// and at three times it; grey and colour pages come back as scanned pages at their own
+// resolution; flat greys render to a single colour in bilevel; refusals of what cannot be read.
 #include "io/pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   for (int l = 0; l < r.nl(); l++)
     for (int c = 0; c < r.nc(); c++) r.poe(l, c, b.pega(l / k, c / k));
   return r;
+}
+
+// Whether g has the size of cor and each pixel of g is a grey of the colour there: between its
+// lowest and its highest channel, whatever the weights of the conversion, give or take one level
+// of rounding. Where the three channels are equal, that is the level itself.
+::testing::AssertionResult cinzade(const IMGGRY& g, const IMGCOR& cor) {
+  if (g.nl() != cor.nl() || g.nc() != cor.nc())
+    return ::testing::AssertionFailure()
+           << g.nl() << "x" << g.nc() << " vs " << cor.nl() << "x" << cor.nc();
+  for (int l = 0; l < g.nl(); l++)
+    for (int c = 0; c < g.nc(); c++) {
+      const COR p = cor(l, c);
+      const int v = g(l, c);
+      const int menor = std::min({p.r, p.g, p.b}), maior = std::max({p.r, p.g, p.b});
+      if (v < menor - 1 || v > maior + 1)
+        return ::testing::AssertionFailure() << "grey " << v << " outside " << menor << ".."
+                                             << maior << " at (" << l << ", " << c << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdfEscrita, PaginasVoltamPixelAPixel) {
@@ -60,7 +80,8 @@
     EXPECT_EQ(pixels(g), pixels(IMGGRY(ampliada(pags[k], 3))));
     // A page drawn from a mask is not a scan.
     EXPECT_EQ(lepdfdigitalizado(g, nome.c_str(), k), 0);
-    EXPECT_EQ(g.nl(), pags[k].nl() * 3);
+    EXPECT_EQ(g.nl(), pags[k].nl() * 3);  // and g still holds the render, untouched
+    EXPECT_EQ(pixels(g), pixels(IMGGRY(ampliada(pags[k], 3))));
   }
   EXPECT_FALSE(densidade(nome.c_str()).conhecida());
 }
@@ -77,6 +98,45 @@
   EXPECT_EQ(ehpdf(nome.c_str()), true);
 }
 
+TEST(PdfEscrita, VariasPaginasCinza) {
+  DIRTEMP d;
+  const std::string nome = d / "gs.pdf";
+  const std::vector<IMGGRY> pags = {cinza(223, 171), cinza(101, 333), cinza(64, 64)};
+  imppdf(pags, nome.c_str(), 200);
+  ASSERT_EQ(npaginaspdf(nome.c_str()), 3);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    const TAMANHOPDF t = tamanhopdf(nome.c_str(), k);
+    EXPECT_NEAR(t.largura, pags[k].nc() * 72.0 / 200, 1e-3);
+    EXPECT_NEAR(t.altura, pags[k].nl() * 72.0 / 200, 1e-3);
+    IMGGRY g;
+    EXPECT_NEAR(lepdfdigitalizado(g, nome.c_str(), k), 200, 0.05);
+    EXPECT_EQ(g.nl(), pags[k].nl());
+    EXPECT_EQ(pixels(g), pixels(pags[k]));
+    const DENSIDADE dens = densidade(nome.c_str(), k);
+    EXPECT_NEAR(dens.x, 200, 0.05);
+    EXPECT_NEAR(dens.y, 200, 0.05);
+  }
+}
+
+TEST(PdfEscrita, PaginasCorSaoDigitalizadas) {
+  DIRTEMP d;
+  const std::string nome = d / "c.pdf";
+  // Equal channels fix the grey to expect; true colours only bound it.
+  const std::vector<IMGCOR> pags = {IMGCOR(cinza(223, 171)), colorida(101, 333)};
+  imppdf(pags, nome.c_str(), 200);
+  ASSERT_EQ(npaginaspdf(nome.c_str()), 2);
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    const TAMANHOPDF t = tamanhopdf(nome.c_str(), k);
+    EXPECT_NEAR(t.largura, pags[k].nc() * 72.0 / 200, 1e-3);
+    EXPECT_NEAR(t.altura, pags[k].nl() * 72.0 / 200, 1e-3);
+    IMGGRY g;
+    EXPECT_NEAR(lepdfdigitalizado(g, nome.c_str(), k), 200, 0.05);
+    EXPECT_TRUE(cinzade(g, pags[k]));
+  }
+}
+
 TEST(PdfEscrita, Recusas) {
   DIRTEMP d;
   EXPECT_EXIT(imppdf(std::vector<IMGBIN>{}, (d / "v.pdf").c_str(), 200),
@@ -86,6 +146,21 @@
   EXPECT_EXIT(imppdf(IMGBIN(3, 7), (d / "v.pdf").c_str(), 0), ::testing::ExitedWithCode(1),
               relato("Erro ImpPdf - Resolucao invalida", d / "v.pdf"));
   EXPECT_FALSE(existe(d / "v.pdf"));
+}
+
+// A flat grey becomes all black or all white in bilevel: a dither would mix the two.
+TEST(PdfLeitura, CinzaLisoSemPontilhado) {
+  DIRTEMP d;
+  const std::string nome = d / "liso.pdf";
+  const std::vector<IMGGRY> pags = {IMGGRY(101, 333, 100), IMGGRY(101, 333, 160)};
+  imppdf(pags, nome.c_str(), 200);
+  for (int k = 0; k < 2; k++)
+    for (int m : {1, 3}) {
+      SCOPED_TRACE(10 * k + m);
+      IMGBIN b;
+      lepdf(b, nome.c_str(), k, 200 * m);
+      EXPECT_TRUE(iguais(b, IMGBIN(101 * m, 333 * m, k == 1)));
+    }
 }
 
 TEST(PdfLeitura, RelatosClaros) {
@@ -128,6 +203,11 @@
   EXPECT_FALSE(ehpdf((d / "falta.pdf").c_str()));
   escrevearquivo(d / "texto.txt", "3 4");
   EXPECT_FALSE(ehpdf((d / "texto.txt").c_str()));
+  // The signature counts within the first 1024 bytes, not after them.
+  escrevearquivo(d / "recuado.pdf", std::string(1000, '\n') + "%PDF-1.4\n");
+  EXPECT_TRUE(ehpdf((d / "recuado.pdf").c_str()));
+  escrevearquivo(d / "tarde.pdf", std::string(1024, '\n') + "%PDF-1.4\n");
+  EXPECT_FALSE(ehpdf((d / "tarde.pdf").c_str()));
 }
 
 }  // namespace
